Reports built in memory can hold a step kind or an exchange activity kind whose number the schema does not define, and the viewer columns accept such a report without complaint. The viewer then carries a number that has no meaning. Feeding these records should fail with the schema enumeration error that carries the offending number, as already happens for texts that are not UTF-8. Valid reports must be unaffected.

In add_samples, the branch for ProfileReport runs exactly one check on each sample, require_utf8(sample.step), and then hands the sample to the columns. That covers the texts but not the kinds. StepKind and ExchangeActivityKind are enumerations over std::uint16_t, so a record built in memory can hold any 16-bit number through a static_cast. A ProfileReportView does not have this gap, because its kinds are checked when the view is opened. The two sources therefore give different guarantees to the same columns, and a number without a meaning probably ends up in the page.

The profile header already defines which numbers are valid. step_kind_from_number is empty above Idle, which is 3, and exchange_activity_kind_from_number is empty above PartnerBusy, which is 2. I use these two functions in a small helper, require_known_kinds, instead of writing the limits again, so a kind added to the enumerations later is accepted here as soon as those functions know it. For the error I choose PackageError::SchemaEnum, since it exists for a number that the schema does not define and it carries that number. An Invalid error could also name the tile and sample, but then callers could not recognise this fault by the variant meant for it.

The check belongs beside require_utf8 rather than in the calls that fill the columns. At that point the whole step can be examined before columns.sample is called, so a refused sample leaves no partly filled row behind. Checking later, while the activities are being added, would come after the sample's cycles were already stored. The branch stays limited to records, because checking a view's kinds a second time would cost time on every sample and find nothing.

Take a record whose step kind is static_cast<StepKind>(4) and whose texts are valid. Today require_utf8 succeeds and the sample goes into the columns. With the new check, add_samples returns SchemaEnum with value 4 before that sample is added. Similarly, a step of kind Exchange with one activity whose kind number is 3 is accepted today and will fail with value 3. An Idle step without activities passes as before, because 3 is a defined step kind and there are no activities to check. The viewer already propagates a failure of add_report with QEL_TRY, so the new error reaches its caller in the same way as the text error.

I keep the text check first, so a step with both a bad text and an undefined kind still reports the Utf8 error it reports today. Within the new check, the step's own kind comes before its activities, and the first undefined activity kind decides the value. As with a bad text, the tile and any earlier samples are already in the columns when the failure occurs, so the columns should not be used after an error. Tests should pin down step kinds 3 and 4, activity kinds 2 and 3, an undefined kind in a second activity, and the precedence of the Utf8 error.

@@ -69,6 +69,26 @@
 std::uint32_t end_cycle_of(const CycleSample& sample) { return sample.end_cycle; }
 std::uint32_t end_cycle_of(const CycleSampleView& sample) { return sample.end_cycle(); }
 
+// The kinds of a record built in memory may be numbers outside their enumerations, which the page
+// could not name. Such a step is refused with the error for a number the schema does not define:
+// a step of kind 4 gives SchemaEnum(4). The step's own kind is checked before its activities'.
+Status require_known_kinds(const ProfileStep& step) {
+  const auto undefined = [](std::uint16_t number) {
+    return tl::unexpected<PackageError>(PackageError::SchemaEnum{number});
+  };
+  const std::uint16_t step_kind = to_number(step.kind);
+  if (!step_kind_from_number(step_kind)) {
+    return undefined(step_kind);
+  }
+  for (const ProfileExchangeActivity& activity : step.exchange_activities) {
+    const std::uint16_t activity_kind = to_number(activity.kind);
+    if (!exchange_activity_kind_from_number(activity_kind)) {
+      return undefined(activity_kind);
+    }
+  }
+  return {};
+}
+
 template <class Report>
 Status add_samples(RunColumns& columns, const Report& report) {
   const auto& tiles = tiles_of(report);
@@ -77,10 +97,12 @@
     const auto& samples = samples_of(tile);
     columns.tile(physical_tile_of(tile), samples.size());
     for (const auto& sample : samples) {
-      // Only records are checked, and the check comes before anything of the sample is added to
-      // the columns.
+      // Only records are checked, as a view's texts and kinds were checked when it was opened.
+      // The checks come before anything of the sample is added to the columns, texts before
+      // kinds.
       if constexpr (std::is_same_v<Report, ProfileReport>) {
         QEL_TRY(require_utf8(sample.step));
+        QEL_TRY(require_known_kinds(sample.step));
       }
       columns.sample(start_cycle_of(sample), end_cycle_of(sample));
       add_step(columns, step_of(sample));
